The Windows-1251 tests compare the wire-text table with the system's own codec, and they are skipped wherever Qt has no such codec. The table is used on every platform, so on those builds a broken table goes unnoticed. We want some expectations that hold without a system codec: ordinary and Cyrillic texts in both directions, and what becomes of characters the code page lacks, including whether the text survives a round trip. Decoding up to a zero byte should be tested too, as nothing covers it today. The comparisons with the system codec must stay, skipped only where that codec is missing.

The skip sits in `init()`, which Qt Test runs before every test function and every data row. When `QStringDecoder("windows-1251")` is not valid, `QSKIP` there takes out whatever is about to run, whether or not it needs the codec. The comment at the top says that the table is used on every platform, yet only a Qt that has the codec checks it. The builds that rely on the table most, those with no codec to fall back on, are the ones that test nothing.

The condition itself is right for comparisons, because without a codec there is nothing to compare with. It is only in the wrong place. I move it into the three comparing tests: `everyByteAsTheSystemCodec`, `everyCharacterAsTheSystemCodec` and `textsAsTheSystemCodec`. `QSKIP` returns from the function it is written in, so a helper that called it would return to the test, and the test would carry on. The helper therefore only answers whether the codec exists, and each test calls `QSKIP` itself. The message becomes one shared constant, so its wording stays as it is.

I could keep `init()` and have it look at the current test's name, but then a list of names would have to follow every rename. A second test class would also work, but this file ends in a single `QTEST_GUILESS_MAIN`, and splitting it would be more disruptive than three short conditions.

The new cases need expected values that come from neither the table nor the codec, so I write them out as bytes. Take the text "Ab Цех" on a Qt without the codec. At present `init()` skips and no byte is looked at. With the new row, `encode` must give 0x41, 0x62, 0x20, 0xD6, 0xE5, 0xF5, and `decode` of those bytes must give the same text back. Another row holds the first and last letters of the capital and small alphabets, which are 0xC0, 0xDF, 0xE0 and 0xFF. A third holds "Ёё№€", whose characters lie outside that run, so a table that merely adds an offset fails on it.

The header makes a precise promise about characters the code page lacks: they become 0x1A, or nothing if they are meant to be invisible. So 'A', U+2713, 'B' must encode to 0x41, 0x1A, 0x42, while the same pair of letters around U+200D, U+200F or U+FEFF must encode to just "AB". These cover a visible character, a zero-width one, a bidi mark and the byte order mark. I leave the rows on surrogates to the codec comparison, since the header does not say how many substitutes a pair yields and I do not want to fix that from assumption.

The header also says that a text reaches the relay as typed exactly when `decode(encode(text)) == text`. That is worth pinning in both directions, because a sender probably uses it to tell whether anything was lost. Each row therefore carries a `survives` flag, and the test compares the outcome of the round trip with it. The flag is true for the three representable texts and false for the four lossy ones. A dropped mark matters here as much as a substituted one: "AB" looks the same on screen, but it is not the text that was typed.

`decodeToZero` has a one-line contract: it decodes up to, but not including, the first zero byte. The plain case is a text followed by zero padding. The more telling one is "AB", a zero, then "CD", where the result must be "AB"; an implementation that only trims trailing zeros would return all five characters. A zero in first place must give an empty string. The test byte arrays are built with an explicit length, because otherwise `QByteArray` would stop at the zero itself and the rows would prove nothing.

One C++ detail needs care in the literals. A hex escape takes in every hex digit that follows, so 0x1A followed directly by the letter B would be read as one oversized escape. Splitting the literal after the escape avoids that.

Where the codec exists, the three comparisons run with the same checks as before, and the written-out rows run beside them. Where it is missing, the comparisons report the same skip message, while the written-out rows still run and can fail. The comment at the top has to mention this second group, since it now describes only the comparison.

@@ -1,6 +1,7 @@
 // The wire-text table against the system's own Windows-1251 codec, where Qt has one (ICU
 // on Linux): the table is used on every platform, so the two must agree on every byte and
-// every character, including what happens to characters the code page lacks.
+// every character, including what happens to characters the code page lacks. The cases
+// "by value" have their expected bytes written out and run without that codec too.
 #include "protocol/cp1251.h"
 
 #include <QStringDecoder>
@@ -18,18 +19,21 @@
     return s;
 }
 
+bool hasSystemCodec() {
+    return QStringDecoder("windows-1251").isValid();
+}
+
+constexpr char noSystemCodec[] = "this Qt has no Windows-1251 codec to compare with";
+
 } // namespace
 
 class TestCp1251 : public QObject {
     Q_OBJECT
 
   private slots:
-    void init() {
-        if (!QStringDecoder("windows-1251").isValid())
-            QSKIP("this Qt has no Windows-1251 codec to compare with");
-    }
-
     void everyByteAsTheSystemCodec() {
+        if (!hasSystemCodec())
+            QSKIP(noSystemCodec);
         QByteArray all;
         for (int b = 0; b < 256; ++b) {
             const QByteArray one(1, char(b));
@@ -43,6 +47,8 @@
     }
 
     void everyCharacterAsTheSystemCodec() {
+        if (!hasSystemCodec())
+            QSKIP(noSystemCodec);
         for (int c = 0; c <= 0xFFFF; ++c) {
             const QString one{QChar(char16_t(c))};
             QStringEncoder system("windows-1251");
@@ -64,9 +70,48 @@
         QTest::newRow("cyrillic with unknowns") << QStringLiteral("Цех ✓ №5 ‍ё");
     }
     void textsAsTheSystemCodec() {
+        if (!hasSystemCodec())
+            QSKIP(noSystemCodec);
         QFETCH(QString, text);
         QStringEncoder system("windows-1251");
         QCOMPARE(cp1251::encode(text), QByteArray(system.encode(text)));
+    }
+
+    // A text survives the wire exactly when the code page has all of its characters.
+    void textsByValue_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("survives");
+        QTest::newRow("ascii and cyrillic")
+            << QStringLiteral("Ab Цех") << QByteArray("Ab \xD6\xE5\xF5") << true;
+        QTest::newRow("ends of the alphabet")
+            << QStringLiteral("АЯая") << QByteArray("\xC0\xDF\xE0\xFF") << true;
+        QTest::newRow("outside the alphabet run")
+            << QStringLiteral("Ёё№€") << QByteArray("\xA8\xB8\xB9\x88") << true;
+        QTest::newRow("visible unknown") << u({'A', 0x2713, 'B'}) << QByteArray("A\x1A" "B") << false;
+        QTest::newRow("zero-width joiner") << u({'A', 0x200D, 'B'}) << QByteArray("AB") << false;
+        QTest::newRow("bidi mark") << u({'A', 0x200F, 'B'}) << QByteArray("AB") << false;
+        QTest::newRow("byte order mark") << u({'A', 0xFEFF, 'B'}) << QByteArray("AB") << false;
+    }
+    void textsByValue() {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, survives);
+        QCOMPARE(cp1251::encode(text), bytes);
+        QCOMPARE(cp1251::decode(bytes) == text, survives);
+    }
+
+    void upToTheFirstZeroByValue_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("padding") << QByteArray("\xD6\xE5\xF5\0\0", 5) << QStringLiteral("Цех");
+        QTest::newRow("more text after the zero") << QByteArray("AB\0CD", 5) << u({'A', 'B'});
+        QTest::newRow("zero first") << QByteArray("\0AB", 3) << QString();
+    }
+    void upToTheFirstZeroByValue() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, text);
+        QCOMPARE(cp1251::decodeToZero(bytes), text);
     }
 };
 
